The case-list tests say that each family puts a stream on the air, but they judge only the list of bits a case holds, not what a receiver gets from it. The campaign relies on facts about reception: bits arrive one modem latency late, another channel's rate code is not heard, and the first sender wins where both carry.

Check every family's drawn cases from the receiver's end as well, including carrier gaps and the silence around a stream. Also hold clean cases to nominal bits from one sender on the receiver's channel.

The opening comment of these tests says that each family puts on the air the stream it is named for. What the property checks examine, though, is `c.stream.bits`: a vector of intervals with a value, a sender and a rate code. The receiving side appears only as arithmetic, in `sync_heard_end`, which adds `kLatency` to the end of a bit. If that assumption differed from the simulated air, the arithmetic would still agree with itself.

Two families show the gap best. For `Family::WrongRate` the checks establish that the first bit has either another length or another rate code, and that the bits have equal lengths. The reason for having both kinds is that a frame with another rate code passes the receiver by, while one with another bit length is heard. The present lines do not verify that difference.

`Family::Overlap` is similar. Its checks compare the first start and last end of each sender and confirm that sender 0 still sends the usual frame. The header of the case list says that the first sender wins where both have a carrier, and this is the point of the family. Comparing times cannot show which carrier a receiver demodulates.

The `clean` flag is another claim that is only partly tested. `EveryDrawHasTheFamilysProperty` compares it with the expected constant in the family's row. The header defines a clean case by its bits: nominal length, the receiver's channel and one sender. I want that part of the definition checked against the stream itself, for each row that says clean.

The air is already a component with a public interface, `sim::air::Air`, so I use it instead of writing a second model of reception in the test. A small `Reception` class attaches two transmitters and one receiver, puts the bits of a stream, and answers what the receiver hears. Its `at` function takes the senders' time and adds `kLatency`, so a wrong latency shows up as a wrong interval in the returned `Heard`.

One detail needs a deliberate choice. The default radio model has a capture margin of 6 dB, and two nodes with default settings arrive equally strong, so their overlapping bits would be corrupted. I therefore give the link from sender 1 an extra loss of 20 dB. That puts sender 0 clearly past the margin, and sender 1 should still be far above the sensitivity, so it is heard where it carries alone. This sets up the documented rule in the test and does not prove how the campaign runner arranges its own nodes, which still has to be checked separately.

For the expected answer I need something independent of the air. `on_air` looks through the stream for bits on the receiver's rate code that cover a given moment, prefers the lower sender number, and notes whether both senders carry. `expect_as_put` then compares carrier, value, capture, transmitter and both ends of the arriving bit. If the comparison only looked at values, a shifted bit next to an equal one could pass unnoticed.

The moments matter as much as the comparison. `moments` takes the middle of every bit, the middle of every gap between one sender's consecutive bits, one picosecond before the stream starts, and one bit time after it ends. Middles keep the samples away from a bit's own edges. The gap samples are what make drop-outs and the spaces between frames meaningful, because silence there is a claim of its own. I sort the moments, since a receiver samples forward in time.

Take an overlap where sender 0 sends a 1 and sender 1 sends a 0 over the same 25,000,000 ps. Under the present lines the overlap condition holds and nothing is said about the outcome. Under the new lines the sample at 12,500,000 ps into the bit must return a carrier with value 1 and `captured` set, coming from sender 0's transmitter, with both ends of the bit 50,000,000 ps later than they were put.

Take next a wrong-rate frame at 80 kbps on the receiver's channel, whose first bit starts at T and lasts 12,500,000 ps. The present checks accept it because `other_length` is true and the lengths agree. The new ones also require that a sample at T + 56,250,000 ps finds a bit running from T + 50,000,000 to T + 62,500,000 ps, and that `heard_values` gives the usual frame. If the bits instead have the nominal length but another rate code, `heard_values` must be empty.

I want the reception check to use exactly the same cases as the property check. The index computation and the number of rounds therefore move into `draw` and `kRounds`, with the seed still 11 and the rounds still 40. The reason for forty, covering the 34 terminator positions, stays beside the constant. The trace message now takes the index from the case.

The new parameterised test runs for each family, so I do not repeat its general comparison in every row. Only `WrongRate` and `Overlap` gain explicit expectations, because for them the received result is the reason they exist. A mismatch is fatal and ends the loop at once; otherwise one wrong latency would print several failures for hundreds of samples per case. Searching the stream for each sample is quadratic, but with streams of this size that is probably cheap enough to keep the helper simple.

An expected answer computed by a helper can itself be wrong, so I also add two tests with known answers. In the first, four hand-placed bits cover a contested slot, a slot with sender 1 alone, an empty slot and a slot on another rate code. The second samples `probe_frame` with a plain 40.0 kbps clock and compares the result with `usual_frame()`, with silence checked before and after. Neither test goes through `on_air`.

I leave the exact end of a bit alone, because its last instant is a convention of the air and not of the case list. I also do not assert that an overlap draw produces a captured sample, since the present check only guarantees that the two spans overlap by some amount, possibly less than the distance to a bit's middle. What the tests should pin down is that any sampled moment sounds the way the stream says it should.

@@ -1,5 +1,6 @@
 // The campaign's case list: each family puts on the air the stream it is named for, and
-// a case is fixed by (seed, index) alone.
+// a case is fixed by (seed, index) alone. The streams are also put on a simulated air, so that a
+// case is checked from the receiver's end as well as the senders'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/air/channel.h"
 #include "sim/fuzz/families.h"
 
 namespace {
@@ -97,6 +99,87 @@
 // When the receiver hears that bit end: the air delivers it kLatency after it was put.
 Time sync_heard_end(const Stream& s, std::size_t bit_end) { return sync_end_time(s, bit_end) + kLatency; }
 
+// What the receiver should get from one moment of the senders' time, worked out from the stream
+// alone. Bits with another rate code are on another channel and do not count.
+struct OnAir {
+  const StreamBit* bit = nullptr;  // the one to be heard; null where there is no carrier
+  bool contested = false;          // both senders have a carrier
+};
+OnAir on_air(const Stream& s, Time t) {
+  OnAir out;
+  for (const auto& b : s.bits) {
+    if (b.rate_code != kChannel.rate_code || t < b.start || t >= b.end) continue;
+    // A sender's own bits do not overlap, so a second find is the other sender's.
+    out.contested = out.bit != nullptr;
+    if (!out.bit || b.sender < out.bit->sender) out.bit = &b;
+  }
+  return out;
+}
+Time middle(Time start, Time end) { return start + (end - start) / 2; }
+
+// A stream on the simulated air, with a receiver on the campaign's channel.
+class Reception {
+ public:
+  Reception(const Stream& s, std::uint64_t seed) : air_(seed) {
+    for (int i : {0, 1}) senders_[i] = air_.attach_transmitter("sender" + std::to_string(i));
+    receiver_ = air_.attach_receiver("receiver");
+    // Equally strong carriers would corrupt each other. 20 dB is well past the capture margin, so
+    // sender 0 wins where both carry, and sender 1 is still heard where it is alone.
+    sim::air::LinkSettings weaker;
+    weaker.extra_loss_db = 20.0;
+    air_.set_link(senders_[1], receiver_, weaker);
+    for (const auto& b : s.bits)
+      air_.put_bit(senders_[b.sender], {kChannel.frequency_code, b.rate_code}, b.start, b.end, b.value);
+  }
+  // What the receiver hears of moment `t` of the senders' time, which reaches it kLatency later.
+  sim::air::Heard at(Time t) { return air_.hear(receiver_, kChannel, t + kLatency); }
+  int transmitter(int sender) const { return senders_[sender]; }
+
+ private:
+  sim::air::Air air_;
+  int senders_[2] = {-1, -1};
+  int receiver_ = -1;
+};
+
+void expect_as_put(Reception& r, const Stream& s, Time t) {
+  const OnAir put = on_air(s, t);
+  const auto heard = r.at(t);
+  ASSERT_EQ(heard.carrier, put.bit != nullptr) << "at " << t;
+  if (!put.bit) return;
+  ASSERT_FALSE(heard.collided) << "at " << t;
+  ASSERT_EQ(heard.captured, put.contested) << "at " << t;
+  ASSERT_EQ(heard.value, put.bit->value) << "at " << t;
+  ASSERT_TRUE(heard.bit.has_value()) << "at " << t;
+  ASSERT_EQ(heard.bit->transmitter, r.transmitter(put.bit->sender)) << "at " << t;
+  ASSERT_EQ(heard.bit->start, put.bit->start + kLatency) << "at " << t;
+  ASSERT_EQ(heard.bit->end, put.bit->end + kLatency) << "at " << t;
+}
+// The middle of every bit and of every gap between a sender's bits, and a moment on either side of
+// the stream, in time order.
+std::vector<Time> moments(const Stream& s) {
+  std::vector<Time> out{s.start() - 1, s.end() + kBit};
+  Time last[2] = {0, 0};
+  for (const auto& b : s.bits) {
+    Time& end = last[b.sender];
+    if (end && end < b.start) out.push_back(middle(end, b.start));
+    out.push_back(middle(b.start, b.end));
+    end = b.end;
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+// The values heard in the middle of each of sender 0's bits; a bit that is not heard is left out.
+std::vector<bool> heard_values(const Case& c) {
+  Reception r(c.stream, c.air_seed);
+  std::vector<bool> out;
+  for (const auto& b : c.stream.bits) {
+    if (b.sender != 0) continue;
+    const auto heard = r.at(middle(b.start, b.end));
+    if (heard.carrier) out.push_back(heard.value);
+  }
+  return out;
+}
+
 struct FamilyCase {
   Family family;
   // Expected `Case::clean`. It is true even for rows with wrong bit values, and false for those
@@ -112,14 +195,18 @@
 
 class Families : public ::testing::TestWithParam<FamilyCase> {};
 
+// Forty rounds exceed the 34 positions of the TerminatorAt sweep, so each position is drawn at
+// least once.
+constexpr std::uint64_t kRounds = 40;
+Case draw(Family family, std::uint64_t round) {
+  return make_case(11, round * kFamilyCount + static_cast<std::uint64_t>(family), kLandmarks);
+}
+
 TEST_P(Families, EveryDrawHasTheFamilysProperty) {
   const FamilyCase& fc = GetParam();
-  // Forty rounds exceed the 34 positions of the TerminatorAt sweep, so each position is drawn at
-  // least once.
-  for (std::uint64_t round = 0; round < 40; ++round) {
-    const std::uint64_t index = round * kFamilyCount + static_cast<std::uint64_t>(fc.family);
-    const Case c = make_case(11, index, kLandmarks);
-    SCOPED_TRACE(::testing::Message() << "case " << index << ": " << c.detail);
+  for (std::uint64_t round = 0; round < kRounds; ++round) {
+    const Case c = draw(fc.family, round);
+    SCOPED_TRACE(::testing::Message() << "case " << c.index << ": " << c.detail);
     ASSERT_EQ(c.family, fc.family);
     EXPECT_EQ(c.clean, fc.clean);
     ASSERT_FALSE(c.stream.bits.empty());
@@ -141,6 +228,26 @@
   }
 }
 
+// The same draws from the receiver's end.
+TEST_P(Families, TheReceiverHearsEveryDrawAsItWasPut) {
+  for (std::uint64_t round = 0; round < kRounds; ++round) {
+    const Case c = draw(GetParam().family, round);
+    SCOPED_TRACE(::testing::Message() << "case " << c.index << ": " << c.detail);
+    if (c.clean)
+      for (const auto& b : c.stream.bits) {
+        ASSERT_EQ(b.sender, 0) << "a clean case has one sender";
+        ASSERT_EQ(b.rate_code, kChannel.rate_code) << "a clean case is on the receiver's channel";
+        ASSERT_EQ(b.end - b.start, kBit) << "a clean case has nominal bits";
+      }
+    Reception reception(c.stream, c.air_seed);
+    for (Time t : moments(c.stream)) {
+      expect_as_put(reception, c.stream, t);
+      // One mismatch tells enough; the rest of the stream would likely repeat it.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 const FamilyCase kFamilies[] = {
     {Family::BitErrors, true,
      [](const Case& c) {
@@ -225,6 +332,8 @@
        // The two flags cannot both be true, as they disagree on the rate code. This fails when the
        // first bit has the usual length and the usual rate code.
        EXPECT_NE(other_length, other_channel);
+       // Another channel's frame passes the receiver by; bits of another length are all heard.
+       EXPECT_EQ(heard_values(c), other_channel ? std::vector<bool>{} : usual_frame());
        for (const auto& b : c.stream.bits) EXPECT_EQ(b.end - b.start, b0.end - b0.start);
      }},
     {Family::DropOut, false,
@@ -285,6 +394,7 @@
        // Sender 0's bits stay the usual frame; the case disturbs it only by what sender 1 sends at
        // the same time.
        EXPECT_EQ(values(c.stream, 0), usual_frame());
+       EXPECT_EQ(heard_values(c), usual_frame()) << "the first sender wins where both carry";
      }},
 };
 // gtest accepts only letters, digits and underscores in these suffixes, and they must be unique,
@@ -310,4 +420,40 @@
     EXPECT_EQ(family_from_name(family_name(static_cast<Family>(k))), static_cast<Family>(k));
 }
 
+// The answers here are written by hand, so they do not rest on `on_air`.
+TEST(Hearing, TheFirstSenderWinsAndTheSecondIsHeardAlone) {
+  const Time t0 = kLandmarks.first_armed;
+  Stream s;
+  s.bits = {{0, t0, t0 + kBit, true},
+            {1, t0, t0 + kBit, false},
+            {1, t0 + kBit, t0 + 2 * kBit, true},
+            {0, t0 + 3 * kBit, t0 + 4 * kBit, true, kChannel.rate_code + 1}};
+  Reception r(s, 1);
+  const auto slot = [&](Time i) { return r.at(t0 + i * kBit + kBit / 2); };
+  const auto both = slot(0), alone = slot(1);
+  EXPECT_TRUE(both.carrier && both.captured);
+  EXPECT_TRUE(both.value) << "sender 0's bit, not sender 1's";
+  EXPECT_TRUE(alone.carrier && !alone.captured);
+  EXPECT_TRUE(alone.value);
+  EXPECT_FALSE(slot(2).carrier) << "nobody sends";
+  EXPECT_FALSE(slot(3).carrier) << "another channel";
+}
+
+TEST(Hearing, TheProbeFrameIsHeardWholeAtTheNominalRate) {
+  const Stream probe = probe_frame(kLandmarks.rearm);
+  const auto usual = usual_frame();
+  EXPECT_EQ(probe.start(), kLandmarks.rearm);
+  Reception r(probe, 1);
+  EXPECT_FALSE(r.at(kLandmarks.rearm - 1).carrier) << "nothing before the first bit arrives";
+  std::vector<bool> heard;
+  // Samples by a 40.0 kbps clock of its own, not by the stream's bit intervals.
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    const auto h = r.at(kLandmarks.rearm + i * kBit + kBit / 2);
+    ASSERT_TRUE(h.carrier) << "bit " << i;
+    heard.push_back(h.value);
+  }
+  EXPECT_EQ(heard, usual);
+  EXPECT_FALSE(r.at(kLandmarks.rearm + (usual.size() + 1) * kBit).carrier) << "nothing after the frame";
+}
+
 }  // namespace
